Replacing an existing file atomically loses the extended attributes a user has put on it. The content goes into a fresh temporary file that is renamed over the target, so tags and comments stored in the "user." namespace disappear on the first save, although the file's mode is kept.

An overwrite should keep the "user." attributes of the file being replaced, with their values unchanged, including when that file is read-only. An attribute that cannot be read or set must not make the write fail, because saving the content matters more. Files that did not exist before gain no attributes.

The write path puts the data into a temporary file beside the target, flushes it and renames it over the old name. That gives readers either the old content or the new, but it also means that every overwrite produces a new inode. Whatever belongs to the old inode rather than to its content has to be copied on purpose, or it is gone after the rename.

In the branch for an existing target, the only thing copied today is what CarryOver handles: according to its comment, the mode, the group and, for root, the owner. Extended attributes are not among them. Desktop tools keep tags, ratings and comments in the "user." namespace, so a save silently discards information that the user attached to the file. The profile code saves through WriteFileAtomically, so its files are affected like any other.

Take a target with mode 0644 and the attribute user.xdg.tags set to "work". Under the present lines the temporary file comes from mkostemp without that attribute, CarryOver runs, and after the rename the path has no user.xdg.tags. With the change, the list read from the target is the 13 characters of that name plus a terminator, so 14 bytes. The name passes the prefix test, the 4-byte value is read, and it is set on the descriptor of the temporary file. The rename then brings the attribute along with the inode.

The order inside the existing-file branch matters. On Linux, setting a "user." attribute requires write permission according to the mode of the inode, even through an open descriptor. The temporary file starts at 0600, as the comment there says. If the target is 0444 and the attributes were copied after CarryOver, an ordinary user would get EACCES and lose them. So CopyUserAttributes runs first, while the temporary file still has the mode that mkostemp gave it, and a read-only file keeps its tags like a writable one.

I limit the copy to names that begin with "user.". The other namespaces hold labels and access lists that belong to the system's own policy, and an access list would also interact with the mode that CarryOver chooses. For a list holding "user.a" and then "security.selinux", the first name starts at offset 0 and the second at offset 7. Only the first is kept, and the loop ends at offset 24, which is the length of the list.

For buffers I considered asking for the size first and then reading. That takes two calls for each item and needs a retry if the attribute grows in between. Linux caps both a list of names and a single value at 64 KiB, so one buffer of 65536 bytes always suffices and the sizing call is unnecessary. The cost is a short-lived allocation per overwrite, which is small beside a flush to disk. The value buffer is reused for all names, and the returned count, not a terminator, decides how many bytes are set, so binary values survive.

Failures are deliberately ignored. A file system without extended attributes makes llistxattr return -1, and a file without any returns 0; both yield an empty vector and the write goes on as it does now. If one value cannot be read, or fsetxattr refuses it, the loop moves on to the next name. Turning this into a failed Status would make saves fail that succeed today, which is a worse outcome than a lost tag. An empty value is a legitimate case: lgetxattr returns 0 for it, so the test is n >= 0 and the attribute is recreated empty.

The reading calls are the variants that do not follow links. The target passed in has already had its links resolved, so they describe the same file whose mode is carried over. These calls go directly to the system instead of through SysCalls, because that interface is declared elsewhere and has no such operations. The opening comment of the file says which calls bypass it, so that sentence has to mention the attribute calls as well. None of this touches the modification time, since setting an attribute changes only the status change time.

A new file takes the other branch and stays as it is: there is no old inode to copy from, and newMode is handled as before. The signature of WriteFileAtomically does not change either, so callers need no adjustment.

A test should set two "user." attributes on an existing file, one of them empty and one containing a zero byte, overwrite the file and compare both names and values. A second case should repeat this with mode 0444 as an ordinary user, because that pins the order relative to CarryOver. A third should overwrite a file without attributes and expect none afterwards. Such tests have to skip themselves when the temporary folder's file system rejects "user." attributes, which some do.

@@ -3,9 +3,10 @@
  * goes to a temporary file beside the target, is flushed, and is renamed over it. Links are
  * resolved first, so the rename replaces the file at the end of the chain and leaves the links in
  * place. Creating, writing, flushing, closing and renaming go through the SysCalls object passed
- * in, while stat, chown and unlink calls go directly to the system. The other functions read files
- * up to a size limit, clear leftover temporaries and check private folders; failures come back as
- * a Status.
+ * in, while stat, chown, unlink and extended attribute calls go directly to the system. A replaced
+ * file's "user." attributes pass to the new one where the system allows it. The other functions
+ * read files up to a size limit, clear leftover temporaries and check private folders; failures
+ * come back as a Status.
  */
 #include "platform/atomic_file.h"
 
@@ -20,7 +21,9 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mildas::files {
 
@@ -71,6 +74,9 @@
 constexpr std::string_view TempInfix = ".tmp-";
 constexpr std::string_view LegacyTempSuffix = ".tmp";
 constexpr int MaxLinkHops = 40; // as the kernel's own limit
+constexpr std::string_view UserAttributePrefix = "user.";
+// The kernel's limit both for the list of a file's attribute names and for a single value.
+constexpr std::size_t MaxAttributeBytes = 65536;
 
 // Works on the text alone: "a" gives ".", "/a" gives "/" and "/x/y" gives "/x".
 std::string DirectoryOf(const std::string& path) {
@@ -131,6 +137,45 @@
     if (fd >= 0) {
         FsyncRetrying(sys, fd);
         sys.Close(fd);
+    }
+}
+
+// The names of the file's extended attributes in the "user." namespace. Empty when there are none
+// or when the file system does not support them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list(MaxAttributeBytes, '\0');
+    const ssize_t n = ::llistxattr(path.c_str(), list.data(), list.size());
+    if (n <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(n));
+    // Each name ends in its own terminator, and the next one starts right behind it.
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string name(list.c_str() + at);
+        at += name.size() + 1;
+        if (name.compare(0, UserAttributePrefix.size(), UserAttributePrefix) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Tags, comments and the like that the user attached to the old file. Other namespaces belong to
+// the system and are left to it. An attribute that cannot be read or set is skipped: losing one is
+// no reason to refuse the new content.
+void CopyUserAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    if (names.empty()) {
+        return;
+    }
+    std::string value(MaxAttributeBytes, '\0');
+    for (const std::string& name : names) {
+        const ssize_t n = ::lgetxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        // 0 is an attribute with an empty value, which is copied as well.
+        if (n >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
     }
 }
 
@@ -339,6 +384,9 @@
     // An existing file's mode wins over newMode. A new file keeps the 0600 that mkostemp gives it
     // unless newMode differs from NewFileMode.
     if (exists) {
+        // Attributes go first: setting them needs write permission by the file's mode, which the
+        // mode carried over next may take away.
+        CopyUserAttributes(target, fd);
         status = CarryOver(sys, fd, old, temp);
     } else if (newMode != NewFileMode && sys.Fchmod(fd, newMode) != 0) {
         status = Status::Failure("set the mode of", temp, errno);
